The frame benchmarks of the tutorial player measure one recorded screen, 800 x 600, although the player accepts frames up to a 3840 x 2160 screen. Nothing shows how the cost per pixel holds up once a frame is much larger. Run frame rebuilding and its plain conversion baseline at 800 x 600, 1920 x 1080 and 3840 x 2160, and the unpacking of a frame's block and its stored copy at the first two sizes. Results should be reported per size, so these four benchmark names gain a width and height suffix. A frame the player refuses must show as an error, not as a fast time.

The four benchmarks that work on a recorded frame all take their dimensions from the constants kWidth and kHeight, which are 800 and 600. ScreenFrame builds its pixels from them, BM_ImageEtape puts them into the project record, BM_PlainConversion sizes its buffers with them, and FrameBytes feeds the two block benchmarks from the same frame. One run therefore gives one point for each path, at 480000 pixels.

That point says little about the frames the player is meant to accept. The project interface sets kPixelsImageTutorielMax to 1 << 23, which is 8388608 pixels, and says that a 3840 x 2160 screen fits. Such a screen has 8294400 pixels, about 17 times as many as the benchmarked one. At that size the 16-bit and 32-bit buffers probably no longer fit in the processor caches, so the time per pixel can differ from the small case. The current numbers can neither confirm nor exclude that.

I want the size to be an argument of the benchmark. The library already supports this with Args and state.range, and it then reports each size as its own line in the same run, which is the comparison I am after. An environment variable or a command-line option would keep the names as they are, but it would need one run per size, and two runs at different sizes would report under the same name.

The visible consequence is the naming. BM_ImageEtape becomes BM_ImageEtape/800/600 and so on, and the same happens to BM_PlainConversion, BM_DecompresseBloc and BM_StoredBlockCopy. A filter such as BM_ImageEtape still selects them, because the library's filter is a regular expression that may match part of a name. Saved results that are compared by exact name need the suffix for the 800 x 600 line, and the task asks for that difference.

I replace the two constants with a small ScreenSize record that has a width, a height and a pixel count. Its members are int16_t because VueTexte stores largeur and hauteur that way, and the chosen sizes are well inside that range. The count is an int32_t because DecompacteImageEtape takes its number of pixels in that type. A helper, SizeOf, reads the record from the two arguments, so the order of width and height is decided in one place.

ScreenFrame needs more than new loop bounds. Its text-like noise is limited by x > 100 && x < 700, and 700 is simply the 800-pixel width minus a margin of 100. If I kept it on a 3840-pixel row, the dark pixels would stop before column 700 and the remaining columns would be one flat colour. Such a frame would pack far better than a real screen full of text, and a larger size would mostly measure long runs.

Writing the bound as size.width - 100 solves this. For a width of 800 the limit is still 700, so every pixel of the 800 x 600 frame has the value it has today and the old timings stay comparable. For 1920 the limit becomes 1820, and for 3840 it becomes 3740, so the mix of runs and noise stays similar along the row. The darker band in the first 40 rows keeps its height, as a title bar would, and only its share of the frame shrinks.

Large frames make one existing weakness matter. ImageEtape is documented to return null when there is no memory, and it probably also returns null for a frame over the pixel limit. The present loop passes the pointer to DoNotOptimize and then to KivoDisposeOffscreen, which ignores null. A refused frame would therefore be reported as an extremely fast one. At 800 x 600 that is unlikely, but 3840 x 2160 uses almost 99 percent of the allowed pixels, so lowering the limit slightly would be enough to trigger it.

I therefore check the pointer inside the loop and call SkipWithError when it is null, then leave the loop with break, as the library requires for a range-based loop. The project is still stopped and emptied afterwards, because that code follows the loop. The check is a single comparison per rebuilt frame, which is negligible beside work measured in milliseconds.

The plain conversion has to run at the same three sizes, since a baseline is only useful next to the number it explains. Its packed data, its pixel buffer and its item count all come from the same ScreenSize. The output buffer already follows pixels.size(), so it needs no attention. With both benchmarks counting size.pixels() items per iteration, their items per second can be compared across sizes as well as with each other.

For the packed blocks I stop at 1920 x 1080. The block is made by lzh::PackedBlock, a test encoder with a greedy matcher, and the library calls a benchmark function several times while it looks for a suitable iteration count. Each call encodes the whole frame again before timing starts. At 1920 x 1080 this setup handles 4.32 times as many pixels as now, which I consider acceptable. At 3840 x 2160 it would be more than 17 times, spent on code that is not being measured.

Those two benchmarks also call FrameBytes a second time after the loop, only to learn its size for SetBytesProcessed. That rebuilds the entire frame for one number, and the waste grows with the frame. I keep the bytes in a local variable, use them to make the block, and take the size from the same vector. The reported byte rate is computed from the same quantity as before.

As an example, BM_ImageEtape today runs once and counts 480000 items per iteration. With the arguments 800 and 600 it still counts 480000 over an identical frame. With 3840 and 2160 it counts 8294400 per iteration, and with 1920 and 1080 it counts 2073600. If the rebuild scales linearly, the three lines show about the same items per second, and a clear drop at the larger sizes points to memory bandwidth or to an allocation cost.

No unit test fits a benchmark program, but a short run can be checked by hand. It should list three sizes for the frame rebuild and its conversion baseline, two for the block and its stored copy, and no error line. The peak memory of the largest case still has to be checked on small build machines: the project interface puts a frame at about 16 bytes a pixel while it is built, cached and shown, which is roughly 133 MB at 3840 x 2160.

@@ -1,7 +1,8 @@
 // Tutorial player hot paths: a recorded frame rebuilt from its packed
 // 16-bit data, a packed block unpacked, and a project whose packed block
 // holds many steps loaded, each with its simplest alternative measured in
-// the same run.
+// the same run. The benchmarks of a recorded frame run at several screen
+// sizes, given as their arguments: width, then height.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,17 +19,29 @@
 
 namespace {
 
-constexpr int16_t kWidth = 800;
-constexpr int16_t kHeight = 600;
+// The size of the recorded screen. A frame may have at most
+// kPixelsImageTutorielMax pixels; 3840 x 2160 is just under that.
+struct ScreenSize {
+  int16_t width;
+  int16_t height;
+  int32_t pixels() const { return int32_t{width} * height; }
+};
 
-// A screen-like frame: flat areas, text-like noise in some rows.
-std::vector<uint16_t> ScreenFrame() {
-  std::vector<uint16_t> p(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+// The size a benchmark is run at: its first two arguments.
+ScreenSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1))};
+}
+
+// A screen-like frame: flat areas, text-like noise in some rows, which leaves
+// a margin of 100 pixels on both sides whatever the width, so that a larger
+// frame is not mostly one flat colour.
+std::vector<uint16_t> ScreenFrame(ScreenSize size) {
+  std::vector<uint16_t> p(static_cast<size_t>(size.pixels()));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       uint16_t v = y < 40 ? project_writer::Pixel16(200, 200, 220) : project_writer::Pixel16(255, 255, 255);
-      if (y % 20 < 10 && x % 7 < 2 && x > 100 && x < 700) v = 0;
-      p[static_cast<size_t>(y) * kWidth + x] = v;
+      if (y % 20 < 10 && x % 7 < 2 && x > 100 && x < size.width - 100) v = 0;
+      p[static_cast<size_t>(y * size.width + x)] = v;
     }
   return p;
 }
@@ -45,32 +58,42 @@
 void BM_ImageEtape(benchmark::State& state) {
   InitGraphics();
   VueTexte projet{};
-  projet.largeur = kWidth;
-  projet.hauteur = kHeight;
+  const ScreenSize size = SizeOf(state);
+  projet.largeur = size.width;
+  projet.hauteur = size.height;
   const int16_t i = InsereLigneVueTexte(&projet, 0);
-  const std::vector<uint8_t> packed = project_writer::PackFrame(ScreenFrame());
+  const std::vector<uint8_t> packed = project_writer::PackFrame(ScreenFrame(size));
   LigneVueTexte* l = LigneVueTexteIndex(&projet, i);
   l->image = NewHandle(static_cast<int32_t>(packed.size()), FourCC("bnch"));
   std::memcpy(*l->image, packed.data(), packed.size());
   for (auto _ : state) {
     projet.indexImageCache = -1;  // rebuilt every time, not taken from the cache
     KivoOffscreen* f = ImageEtape(&projet, 0);
+    if (f == nullptr) {  // a refused frame must not pass for a fast one
+      state.SkipWithError("ImageEtape gave no frame at this size");
+      break;
+    }
     benchmark::DoNotOptimize(f);
     KivoDisposeOffscreen(f);
   }
   ArreteLecteur(&projet);
   VideVueTexte(&projet);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
-BENCHMARK(BM_ImageEtape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageEtape)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: unpacking and converting every pixel on its own into a plain
 // buffer, without the run shortcut or an off-screen.
 void BM_PlainConversion(benchmark::State& state) {
-  const std::vector<uint8_t> packed = project_writer::PackFrame(ScreenFrame());
+  const ScreenSize size = SizeOf(state);
+  const std::vector<uint8_t> packed = project_writer::PackFrame(ScreenFrame(size));
   Handle h = NewHandle(static_cast<int32_t>(packed.size()), FourCC("bnch"));
   std::memcpy(*h, packed.data(), packed.size());
-  std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint16_t> pixels(static_cast<size_t>(size.pixels()));
   std::vector<uint32_t> out(pixels.size());
   for (auto _ : state) {
     DecompacteImageEtape(h, true, static_cast<int32_t>(pixels.size()), pixels.data());
@@ -81,34 +104,48 @@
     benchmark::DoNotOptimize(out.data());
   }
   DisposeHandle(h);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
-BENCHMARK(BM_PlainConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainConversion)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> FrameBytes() { return project_writer::RawFrame(ScreenFrame()); }
+std::vector<uint8_t> FrameBytes(ScreenSize size) { return project_writer::RawFrame(ScreenFrame(size)); }
 
+// The block benchmarks stop at 1920 x 1080: the test encoder packs the frame
+// again at each call of the function, which is not what they measure.
 void BM_DecompresseBloc(benchmark::State& state) {
-  const std::vector<uint8_t> block = lzh::PackedBlock(FrameBytes());
+  const std::vector<uint8_t> bytes = FrameBytes(SizeOf(state));
+  const std::vector<uint8_t> block = lzh::PackedBlock(bytes);
   for (auto _ : state) {
     Handle h = DecompresseBloc(block.data(), static_cast<int32_t>(block.size()));
     benchmark::DoNotOptimize(h);
     DisposeHandle(h);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FrameBytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecompresseBloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompresseBloc)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes stored, copied as they are.
 void BM_StoredBlockCopy(benchmark::State& state) {
-  const std::vector<uint8_t> block = lzh::PackedBlock(FrameBytes(), true);
+  const std::vector<uint8_t> bytes = FrameBytes(SizeOf(state));
+  const std::vector<uint8_t> block = lzh::PackedBlock(bytes, true);
   for (auto _ : state) {
     Handle h = DecompresseBloc(block.data(), static_cast<int32_t>(block.size()));
     benchmark::DoNotOptimize(h);
     DisposeHandle(h);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FrameBytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_StoredBlockCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredBlockCopy)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A project of one packed block of empty steps, 16 bytes each: at the
 // most steps a project holds (32767), and eight times as many, of which
